A run over many files under -v never says how it went overall. The user has to work out from the separate messages how many outputs were finished and how many inputs are still there.

Under -v, a run that is not stopped by a signal should end with one extra line of totals. It should give the outputs that are complete and those that are not, and the named inputs that were deleted and those that were kept. Standard output counts as an output. An input that could not be removed must count as kept. Without -v, nothing printed should change.

At the end of a run, finishRun settles the outputs, decides the inputs, names the incomplete outputs and calls reportJobs. Assembly carries what these steps learn from one to the next, but its fields are vectors with one entry per job, and nothing in it adds up to a total. The outcome of each file in d.finished is not recorded at all: a refused or failed one sets run.anyFailure, and a successful one leaves no trace.

The facts are known only at the moment each output is settled and each input is decided, so I count there. The alternative is a separate pass over run.jobs just before printing. That pass would have a.fate for the output a job opened last, but nothing for the finished files, so I would need another table for them. Four plain counters in Assembly, with a small countOutput helper for the two output counters, are less machinery.

For the finished files, I fold both failure branches into one flag, placed. A refused file is still removed with removeBeside and leaves placed false. Any other file goes through the same settle call with the same arguments, and placed is false exactly when that returns Fate::FAILED. run.anyFailure is set whenever placed is false, which covers the same two cases as today, so the exit status does not depend on the counting.

The output a job opened last has three cases. A named output counts as complete only when its fate is Fate::IN_PLACE, so a correct beginning kept by a decompression counts as not complete, as does one that could not be put in place. Standard output has an empty path and skips settle, so a.complete[i] decides. When nothing was opened, a part 0 whose output is not complete still counts, because the user expected a file and did not get one. A later part that opened nothing must not count: its bytes belong to the output of its head, and counting it would report one broken output several times. A part 0 that succeeded without opening anything adds nothing.

On the input side, readers has one entry for each distinct input name that the jobs read, with standard input left out because its name is empty. I set inputsKept to the size of that map at the start and move an input to inputsDeleted only once it is gone. This way the many paths that leave an input alone need no counting of their own, and an input split over several jobs counts once. An input that never became part of a job, for example because planning failed on it, is not in the map and so is not in the totals.

deleteFile returns nothing, and a file the system will not remove only sets run.anyFailure. Counting every call as a deletion would therefore be wrong in exactly the case where the user most needs the truth. I ask statusOf(input, false) afterwards whether anything still stands at the name. That costs one status query per deleted input, which is negligible beside the directory sync that comes before the deletion.

Take three files compressed to three archives under -v, where the second job fails and everything else goes well. Today no line gives totals. With the change the run also prints "outputs: 2 complete, 1 not complete; inputs: 2 deleted, 1 kept". If all three succeed under -k, the line reads "outputs: 3 complete, 0 not complete; inputs: 0 deleted, 3 kept". I put each word after its number so that the text needs no singular and plural forms.

The line goes out just before reportJobs, so whatever that function prints last stays last. A stopped run returns earlier and gets no totals, which is right because its inputs are never decided. Tests should pin down both examples, an extraction that ends several files in one job, a multi-block output with a failed later part counted once, and the absence of the line without -v. Any existing test that compares the whole -v text exactly would have to be checked, though that is probably rare since the text includes a run time.

@@ -102,6 +102,13 @@
   std::vector<Fate> fate;
   // A line has named the output incomplete.
   std::vector<char> named;
+  // The run's totals, shown under -v. An output is complete when all of it is
+  // under its name or on standard output; the inputs are the named ones that
+  // the jobs read.
+  size_t outputsComplete = 0, outputsIncomplete = 0;
+  size_t inputsDeleted = 0, inputsKept = 0;
+
+  void countOutput(bool whole) { ++(whole ? outputsComplete : outputsIncomplete); }
 };
 
 // Appends each later part to its output. The job that opened an output is
@@ -161,16 +168,23 @@
     const Destination& d = run.destination(jobs[i]);
     const FileEntry& input = jobs[i].inputs[0];
     for (const OutputFile& f : d.finished) {
-      if (f.refused) {
+      bool placed = false;
+      if (f.refused)
         removeBeside(f.writing, f.stored);
-        run.anyFailure = true;
-      } else if (settle(f, input, true, false, !settings.keep) == Fate::FAILED) {
-        run.anyFailure = true;
-      }
-    }
-    if (!d.opened || d.path.empty()) continue;
+      else
+        placed = settle(f, input, true, false, !settings.keep) != Fate::FAILED;
+      if (!placed) run.anyFailure = true;
+      a.countOutput(placed);
+    }
+    if (!d.opened || d.path.empty()) {
+      // Standard output, or nothing opened: a part 0 then lacks its output
+      // unless it is complete; a later part belongs to the output of its head.
+      if (d.opened || (jobs[i].part == 0 && !a.complete[i])) a.countOutput(a.complete[i] != 0);
+      continue;
+    }
     const bool keepPrefix = !settings.compressing() && !stopping && !a.dropped[i];
     a.fate[i] = settle(d, input, a.complete[i] && !a.dropped[i], keepPrefix, !settings.keep);
+    a.countOutput(a.fate[i] == Fate::IN_PLACE);
     if (a.fate[i] == Fate::FAILED) {
       a.complete[i] = 0;
       run.anyFailure = true;
@@ -206,6 +220,7 @@
   for (size_t i = 0; i < n; ++i)
     for (const FileEntry& in : jobs[i].inputs)
       if (!in.filename.empty()) readers[in.filename].push_back(i);
+  a.inputsKept = readers.size();  // less each one deleted below
   std::set<std::string> decided;
   for (const Job& job : jobs) {
     for (size_t k = 0; k < job.inputs.size() && stopSignal(run) == 0; ++k) {
@@ -253,7 +268,12 @@
           break;
         }
       }
-      if (synced) deleteFile(run, input);
+      if (!synced) continue;
+      deleteFile(run, input);
+      if (!statusOf(input, false).exists) {  // else the system would not remove it
+        ++a.inputsDeleted;
+        --a.inputsKept;
+      }
     }
   }
 }
@@ -293,5 +313,8 @@
   if (stopping) return;  // every input is kept; the caller says why
   decideInputs(run, a);
   nameIncompleteOutputs(run, a);
+  if (run.settings.verbose)
+    sayf("outputs: %zu complete, %zu not complete; inputs: %zu deleted, %zu kept\n",
+         a.outputsComplete, a.outputsIncomplete, a.inputsDeleted, a.inputsKept);
   reportJobs(run, startTime);
 }
